Reloading the sales managers without a rate, or the rated managers, always puts the list back on its first row. Because the caller reloads after every rate change, someone working down a long list loses their place each time. Reloading the same list should keep the selected manager selected. If that manager has left the list, the selection should move to the next one still there, or failing that the nearest one before. Choosing another department should still start on the first row, and so should the department tree.

The helper `reopen` closes the query, sets its text and opens it again. The data set documents that opening it replaces the content and puts it on its first row, and nothing after `query.open()` moves it from there. Both manager lists go through this helper, so each reload forgets where the user was.

That matters because the file's opening comment leaves reloading after a change to the caller. The rate form calls `loadManagersWithoutRate` and `loadRates` itself, and probably does so after each rate it gives, changes or deletes. Every small action would then send the selection back to the top.

Take a managers list with StaffIDs 4, 9, 12 and 15, where the user has selected 9 and gives that manager a rate. The reload returns 4, 12 and 15, and today the current row is 4. With the new lines it is 12, the manager who came after 9. In the rate list, if the user selects 15 and only changes the rate, the reload returns the same StaffIDs. Today the selection jumps to the first row, whereas the new code finds 15 again.

The simplest approach would be to remember the row number and set it again, capped at the new row count. That works when exactly one row disappears, but it fails after a batch. With 9 selected at row 1, giving rates to both 4 and 9 leaves 12 and 15, and row 1 is now 15, so 12 is skipped. The managers query also has no ORDER BY, so a row number is not a dependable way to identify a manager from one load to the next.

I therefore remember StaffIDs instead of a position. `staffIdsFromSelection` lists the selected manager first, then those below in order, then those above from nearest to farthest. After the query reopens, `selectFirstPresent` tries them in that order with `locate` and stops at the first one it finds. If 15 is selected in the example list and leaves it, the order is 15, 12, 9, 4, so the selection falls on 12. StaffID is a safe key here, since the managers query selects it by name and the rate query takes every column of a view that it orders by StaffID.

A change of department needs separate treatment, because it is a different list rather than a refresh of the same one. Keeping a neighbour from the former department would be arbitrary. The query holds its last text, and the department id is part of that text, so comparing `query.sql()` with the new text separates the two cases without any extra state in the class. Moving from department 12 to 13 gives a different text, no ids are collected, and the list opens on its first row as it does now. The rate list uses one constant text, so every load after the first counts as a repeat.

The first load and a reload after a failure need no special handling. A closed or empty data set reports a current row of -1, in which case the helper returns no ids. If `open` throws, the exception leaves `reopenOnManager` before any attempt to select, so the caller gets the same error as today. The query has already been closed by then, so the next successful load starts on the first row.

Deleting all the rates empties the reloaded list. `selectFirstPresent` checks for that first and returns, which avoids a series of searches that cannot succeed. If the list has rows but none of the remembered managers is among them, no `locate` succeeds and the data set stays on the row where `open` put it. In the worst case each old StaffID is searched for in the whole new list. That is acceptable for a list of sales managers, and in the common case the first or second search succeeds.

I considered wrapping the reload in `disableControls` and `enableControls`, so that followers would redraw once and never see the first row in between. While controls are disabled the data set sends no signals, and that includes `currentRowChanged`. A follower that listens only for that signal would then miss the move. I leave the signals as they are: followers still hear the close and the open, and a successful `locate` that changes the row should then announce the move in the usual way. The form may already call `locate` after some reloads. If it does, its own choice comes later and still wins, but that has to be checked.

The department tree stays on plain `reopen`. Its rows come from a procedure, and nothing in this code establishes which column would identify a department, so guessing a key could turn a working load into an error. I note this beside the call, so that the difference between the three loads reads as deliberate. The opening comment also needs a sentence about the manager lists, since it describes the loads as a plain reopening.

The class interface does not change. The new functions sit in the unnamed namespace beside `reopen`, the SQL texts are the same, and the row contents and their order are not touched. What a caller can notice is the current row after a repeated load, together with the signal that reports the move.

A test should load four managers, select the second and reload unchanged, expecting the same StaffID to be current. It should then remove that manager and expect the next one, and remove the last manager while selected and expect the one before. The case where 4 and 9 leave together deserves its own check, because it is where a remembered row number would give the wrong answer. Loading another department should leave the first row current even when the selected manager belongs to both lists, and a reload that returns no rows should leave no current row.

@@ -1,14 +1,18 @@
 /*
  * Reads the lists behind the commission rate settings and sends the rate changes. The loads put
  * their SQL into the caller's queries and reopen them; nothing here reloads a list after a change,
- * so the caller does that. Single changes and batches build their inputs with the same helper and
- * call the same procedure, but a single refusal is thrown while a batch returns its outcome.
+ * so the caller does that. When a manager list is loaded again with the same text, the selection
+ * stays on its manager, or goes to the nearest one still listed. Single changes and batches build
+ * their inputs with the same helper and call the same procedure, but a single refusal is thrown
+ * while a batch returns its outcome.
  */
 #include "settings/RateStore.h"
 
 #include "platform/db/ProcedureCall.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+
+#include <QVariant>
 
 namespace settings {
 
@@ -23,6 +27,8 @@
     "StaffID = a.StaffID)");
 const QString rateListSql =
     QStringLiteral(" SELECT * FROM KQ_V_QMX7_StaffCommissionRateInfo ORDER BY DeptID, StaffID ");
+// Both manager lists have this column; a reload finds the selected manager again by it.
+const QString staffIdField = QStringLiteral("StaffID");
 
 // Joins the caller's columns to the shared FROM and WHERE text, so the list and the quick-locate
 // lookup pick the same managers.
@@ -43,6 +49,48 @@
     query.close();
     query.setSql(sql);
     query.open();
+}
+
+// The managers to select after a reload, the most wanted first: the selected one, then those
+// below, then those above from the nearest up. With 9 selected in 4, 9, 12, 15 this gives
+// 9, 12, 15, 4. A closed or empty list gives none.
+QVector<QVariant> staffIdsFromSelection(const db::Query& query)
+{
+    QVector<QVariant> staffIds;
+    const int current = query.currentRow();
+    if (current < 0)
+        return staffIds;
+    const int field = query.requireField(staffIdField);
+    staffIds.reserve(query.rowCount());
+    for (int row = current; row < query.rowCount(); ++row)
+        staffIds.append(query.value(row, field));
+    for (int row = current - 1; row >= 0; --row)
+        staffIds.append(query.value(row, field));
+    return staffIds;
+}
+
+// Selects the first of the managers that the list still has. When it has none of them, the
+// query stays on the row it was opened on.
+void selectFirstPresent(db::Query& query, const QVector<QVariant>& staffIds)
+{
+    if (query.isEmpty())
+        return;
+    for (const QVariant& staffId : staffIds) {
+        if (query.locate(staffIdField, staffId))
+            return;
+    }
+}
+
+// Reopens a manager list. The selection is kept only when the text is the one the query already
+// has: a different text is a different list, which starts on its first row.
+void reopenOnManager(db::Query& query, const QString& sql)
+{
+    QVector<QVariant> staffIds;
+    // Read before the reopening, which forgets the rows.
+    if (query.sql() == sql)
+        staffIds = staffIdsFromSelection(query);
+    reopen(query, sql);
+    selectFirstPresent(query, staffIds);
 }
 
 QList<db::NamedValue> callValues(const RateChange& change)
@@ -71,13 +119,15 @@
 
 void RateStore::loadDepartments()
 {
+    // The tree lists departments, not managers, so it always opens on its first row.
     reopen(m_departments, departmentsSql);
 }
 
 void RateStore::loadManagersWithoutRate(int deptId)
 {
-    reopen(m_managersWithoutRate,
-           managersWithoutRateSql(QStringLiteral("a.StaffName, a.StaffID"), deptId));
+    // The department is part of the text, so choosing another one starts on the first row.
+    reopenOnManager(m_managersWithoutRate,
+                    managersWithoutRateSql(QStringLiteral("a.StaffName, a.StaffID"), deptId));
 }
 
 QString RateStore::managerLookupSql(int deptId)
@@ -88,7 +138,8 @@
 
 void RateStore::loadRates()
 {
-    reopen(m_rates, rateListSql);
+    // The text never changes, so every load after the first keeps the selection.
+    reopenOnManager(m_rates, rateListSql);
 }
 
 void RateStore::change(const RateChange& change)
